When a replay diverges, the program prints only the verdict. It does not say how far into the recording the run got, which recorded wave marks and house lines lie around that point, or what input and screen were in effect, so finding the cause means searching the recording by hand. A diverged replay should write this context to standard error after the existing message. It should also identify the recording by its seed, houses, day, clock and game version, and a replay should log that same description when it starts. Exit codes and existing messages must stay as they are.

At the end of a replay, `Finish` asks `_replayer->Verdict(...)` for a text. If the text is not empty, it prints one line, "dusk: the replay diverged: " followed by the verdict, and returns 1. That is enough for a script, because the exit code carries the answer. It is thin for a person, who now has to find out why a run that should have been identical was not.

The missing information is already in memory. `Recording()` returns the whole `Replay`, which holds the end frame and end time, the screens, pointers, keys, wave marks and house lines with their frames, and the header. `engine.Time()` gives the frame and the game time at which the run stopped. Nobody puts the two together, so the reader has to open the recording and look up the frame by hand.

I want the report to answer three questions: where the run stopped, what the recording holds around that frame, and which recording this is. The first comes from `frameCount` against `endFrame`, and `time` against `endTime`. The second needs, for each kind of item, the entries up to the stopping frame and, for the marks and lines, the next one after it. The third comes from the header.

The search by frame is the common piece, so it gets a small template, `CountUpTo`, which returns how many items belong to the given frame or an earlier one. The replay format promises that frames never go back, and the reader of the file checks the order of lines, so each vector is sorted by frame and `std::upper_bound` applies. A count is more convenient than a pointer, because the same number is printed, gives the last item at index count minus one, and gives the next item at index count.

The boundary matters here. An item of exactly the stopping frame must count as due, because a wave mark or house line is compared in the very frame it belongs to. `std::upper_bound` with the comparison `f < item.frame` does that: an item at frame 412 is included when the run stops after frame 412. With a lower bound, the line that caused the divergence would be presented as still to come, which would mislead the reader.

Take a recording that ends at frame 900 with wave marks at frames 10, 300 and 450, and a replay that stops after frame 412. Today the output is the verdict line and nothing more. With the new code, the verdict line is followed by "stopped after frame 412 of 900" with the two game times, then "2 of 3 recorded wave marks due by then", then the mark of frame 300 as the last one and the mark of frame 450 as the next one.

The other interesting case is a replay that plays every frame and differs only in the saved progress at the end. With the same recording, the run stops after frame 900, so all three marks are due, the one at frame 450 is shown as the last, and no next entry is printed. The reader can tell at once that the run went the full length and that the difference is not a wave that came early or late.

Empty lists need care, since a short recording may contain no house line, no key or no pointer event at all. The count is then 0 and the item at count minus one must not be read, so every access to a last item is guarded by a count above zero, and access to the next item by the count being below the size. The output in that case is simply "0 of 0 recorded key changes due by then".

I word the counts as "due by then" and not as "given" or "matched". The replayer gives keys at the end of their frame, and a divergence may be found earlier in that frame, so claiming that every counted key reached the game would be too strong. For house lines there is a true count of matches, `HousesReproduced()`, and I print it on the first line. If it is lower than the number of house lines due, a house ended differently or not at all.

For pointer events I print only the frame of the last one, because the frame is what someone needs to find the event in the file, and the position belongs to the input layer's own type. For keys, `KeyName` is the function that names keys in recordings, so the report can say that the last change was, for example, Escape going down and use the same spelling as the file.

The description of the recording is a separate helper because it is useful in two places. `Start` logs it at info level before it compares the fingerprints, so a replay refused for the wrong saved progress still tells the user which recording was loaded. The divergence report repeats it, because info lines may be dropped by the minimum log level, whereas the report goes straight to `std::cerr`. Two header values need words of their own: 0 houses means that the run was not counted in houses, and an empty `game` means that the recording names no version.

I considered extending the verdict text itself, but `Verdict` belongs to the replayer and probably has tests of its own that pin its wording. I also considered folding the facts into the error about the saved progress in `Start`. That message is already long, and the log line just before it carries the same information, so the error keeps its exact text. The helpers can be free functions in an unnamed namespace: they need only the public interface of `RunReplayer` and a `TimeState`, so the class does not change.

For callers, the visible differences are the extra lines on standard error after a divergence and one info line when a replay starts. The verdict line still comes first and unchanged, and the return value is still 1, so a script that looks for that line or tests the code keeps working. While touching `Start`, I take one reference to the recording and read both the fingerprint and the maker's version through it. The version warning keeps its condition and its text. The comment at the top of the file also has to mention the report, since `Finish` now does more than produce an exit code.

A test should pin down the boundary first: a mark in the stopping frame is the last one due, and a mark one frame later is the next one. It should also cover a recording without keys or house lines, a divergence at the final frame where no next entry appears, and a header with 0 houses and an empty version. Finally, it should check that the first line of standard error and the exit code are the same as before.

@@ -3,17 +3,100 @@
  * without either, the calls leave the run as it was. Prepare picks the mode and settles the
  * options, then Start fingerprints the saved progress and completes the header. Attach hands that
  * header to the recorder, so it has to come after Start. Finish fingerprints the progress again
- * and turns the result into an exit code.
+ * and turns the result into an exit code; for a replay that diverged it also writes to standard
+ * error where in the recording the run stopped and what the recording holds around that frame.
  */
 #include "app/dusk/replay_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
 #include "flow/replay/progress_fingerprint.h"
 
 namespace dusk::app {
+namespace {
+
+// How many of `items` belong to `frame` or an earlier one. A recording's frames never go back, so
+// its items are in frame order.
+template <class Timed>
+size_t CountUpTo(const std::vector<Timed>& items, int64_t frame) {
+  const auto later =
+      std::upper_bound(items.begin(), items.end(), frame,
+                       [](int64_t f, const Timed& item) { return f < item.frame; });
+  return static_cast<size_t>(later - items.begin());
+}
+
+// What the recorded run was started with, to tell one recording from another.
+std::string DescribeRecording(const replay::Replay& recording) {
+  const replay::ReplayHeader& h = recording.header;
+  std::string houses = "no house count";
+  if (h.houses > 0) houses = engine::Format("houses asked for: {0}", h.houses);
+  std::string maker = "no game version named";
+  if (!h.game.empty()) maker = engine::Format("game version {0}", h.game);
+  return engine::Format("seed {0}, {1}, day {2}, {3} clock, {4}", h.seed, houses, h.date,
+                        h.clock == replay::ClockKind::Virtual ? "virtual" : "recorded", maker);
+}
+
+// The recorded results of one kind on either side of `frame`. One of `frame` itself counts as
+// due, since it is compared in that very frame.
+std::string DescribeResults(const char* name, const std::vector<replay::TimedLine>& lines,
+                            int64_t frame) {
+  const size_t due = CountUpTo(lines, frame);
+  std::string text =
+      engine::Format("  {0} of {1} recorded {2} due by then\n", due, lines.size(), name);
+  if (due > 0)
+    text += engine::Format("    last, frame {0}: {1}\n", lines[due - 1].frame,
+                           lines[due - 1].line);
+  if (due < lines.size())
+    text += engine::Format("    next, frame {0}: {1}\n", lines[due].frame, lines[due].line);
+  return text;
+}
+
+// The recorded input up to `frame`. Due, not given: keys reach the game only at the end of their
+// frame, and a divergence may be found before that.
+std::string DescribeInput(const replay::Replay& recording, int64_t frame) {
+  const size_t pointers = CountUpTo(recording.pointers, frame);
+  std::string text = engine::Format("  {0} of {1} recorded pointer events due by then", pointers,
+                                    recording.pointers.size());
+  if (pointers > 0)
+    text += engine::Format(", the last in frame {0}", recording.pointers[pointers - 1].frame);
+  const size_t keys = CountUpTo(recording.keys, frame);
+  text += engine::Format("\n  {0} of {1} recorded key changes due by then", keys,
+                         recording.keys.size());
+  if (keys > 0) {
+    const replay::TimedKey& last = recording.keys[keys - 1];
+    text += engine::Format(", the last in frame {0}: {1} {2}", last.frame,
+                           replay::KeyName(last.key), last.down ? "down" : "up");
+  }
+  return text + "\n";
+}
+
+// Where a diverged replay stopped and what its recording holds around that frame, in indented
+// lines that follow the verdict.
+std::string DivergenceReport(const replay::RunReplayer& replayer, const engine::TimeState& time) {
+  const replay::Replay& recording = replayer.Recording();
+  const int64_t frame = time.frameCount;
+  std::string report = engine::Format(
+      "  stopped after frame {0} of {1}, game time {2} s of {3} s, house lines reproduced: {4}\n",
+      frame, recording.endFrame, time.time, recording.endTime, replayer.HousesReproduced());
+  report += DescribeResults("wave marks", recording.waves, frame);
+  report += DescribeResults("house lines", recording.houses, frame);
+  report += DescribeInput(recording, frame);
+  const size_t screens = CountUpTo(recording.screens, frame);
+  if (screens > 0) {
+    const replay::TimedScreen& screen = recording.screens[screens - 1];
+    report += engine::Format("  screen {0}x{1} since frame {2}\n", screen.width, screen.height,
+                             screen.frame);
+  }
+  return report + "  the recording: " + DescribeRecording(recording) + "\n";
+}
+
+}  // namespace
 
 bool ReplaySession::Prepare(Options& options, std::string& error) {
   if (!options.record.empty()) {
@@ -60,7 +143,11 @@
   _dataDir = store.InMemory() ? std::filesystem::path() : dataDir;
   const std::string progress = replay::ProgressFingerprint(store, _dataDir);
   if (_replayer) {
-    const std::string& recorded = _replayer->Recording().header.progress;
+    const replay::Replay& recording = _replayer->Recording();
+    // Before the check, so a replay that is refused also says which recording it was given.
+    engine::Log::Info(
+        engine::Format("[Replay] The recording: {0}", DescribeRecording(recording)));
+    const std::string& recorded = recording.header.progress;
     if (progress != recorded) {
       error = engine::Format(
           "the saved progress in '{0}' (fingerprint {1}) is not the one the recording started "
@@ -69,7 +156,7 @@
           dataDir.string(), progress, recorded);
       return false;
     }
-    const std::string& maker = _replayer->Recording().header.game;
+    const std::string& maker = recording.header.game;
     // A different game version only warns, since the replay may still match; a recording that
     // names no version is let through silently.
     if (!maker.empty() && maker != gameVersion)
@@ -141,7 +228,9 @@
   const std::string verdict =
       _replayer->Verdict(engine.Time().frameCount, engine.Time().time, progress);
   if (!verdict.empty()) {
-    std::cerr << "dusk: the replay diverged: " << verdict << "\n";
+    // The verdict keeps a line of its own, first; the context for a reader comes after it.
+    std::cerr << "dusk: the replay diverged: " << verdict << "\n"
+              << DivergenceReport(*_replayer, engine.Time());
     return 1;
   }
   engine::Log::Info(
